The paging tests check how keys and wheel notches move the main screen's view almost entirely in a library of 1000 icons, and there they compare three grid positions of the moved page. The limits of the view depend on where the last row begins, so a mistake at an exactly full row or page could pass. Please cover libraries that end at a row or page boundary and one icon past it: movement, clicks and titles. Also cover wheel notches that follow an overshoot. The movement and click tests should check the expected first icon and the whole grid.

The movement test runs a table of scripts and compares `firstShownIcon` with an expected value. After each run it looks at grid positions 1, 21 and 273, and at the title. The title expectation is computed with the literal 1000, so every row of that table describes one library size. The click test also builds a single library of 1000 icons before its table.

One size is a weak sample here, because the interesting arithmetic is about the last row. A row holds 21 icons, so the last row begins at `((count - 1) / 21) * 21 + 1`. For 1000 icons that is 988, and the last row is partly filled with 13 icons. An implementation that divides `count` instead of `count - 1` also gets 988, so the present table cannot tell the two apart. They differ only when the count is an exact multiple of 21.

Take 273 icons and a Page Down as an example. The correct last row begins at 253, so the view must stop there and show icons 253 to 273 in the first grid row. The faulty division gives 273 / 21 = 13, and therefore 274, which is a page with no icon on it. The movement table has no row for this today. With the new cases the expected first icon is 253, and a view that starts at 274 fails.

End has a similar edge. It puts the last row at the bottom of a grid of 13 rows, so the first shown icon is 252 before the start of the last row. With 273 icons that is 1, with 274 it is 22, and with 295 it is 43. Those sizes show the step from one row to the next, which 736 for 1000 icons cannot show on its own.

I choose sizes in pairs: 21 and 22, 273 and 274, 294 and 295. The first of each pair fills its last row, and the second starts a new row with one icon. The pairs stand for one row, one page, and one page plus a row. Sweeping all counts up to some limit would need a formula in the test, and that formula would repeat the program's own arithmetic. Literal expectations are easier to check by hand and cannot share a mistake with the code.

The case of 22 icons with Down and then End needs some care, since 252 before icon 22 is a negative number. The grid view's contract says that the first shown icon is always the first of a row, starting with icon 1, so 1 is the sensible expectation. I leave the empty library out of the movement cases. It has no last row, and the stated rules say less about what should bound the view there.

The second weakness is how much of a page is compared. Position 273 of a page near the end is a black cell, and positions 1 and 21 are both in the first row. Leftovers of the previous page in the middle of the grid would go unnoticed. The fixture already has `expectPage`, which compares all 273 positions with the icon or the black square that belongs there. Calling it covers the three positions checked today and the 270 others, so no check is lost.

The click test already calls `expectPage`, but passes it `firstShownIcon` itself. That proves that the page agrees with the program's own variable, and not that the variable is right. In the case where the click lands beyond the last icon, the selection stays at 1, so a wrong view could pass there. I therefore give each click case the first icon it expects. For the existing scripts these values are 736 after End, 274 after Page Down and 43 after two notches.

The comparison of `firstShownIcon` and the page check belong together, so I put them in one small helper, `expectView`, which the movement and click tests share. I keep the title out of it. A page with a single icon would need an expectation for the wording of a range such as 274-274, and the known title cases do not settle that wording. The title test gets its own boundary cases, whose ranges hold more than one icon.

Running several library sizes inside one test requires an empty work file before each case, because `makeLibrary` only appends up to the requested count. Going from 273 icons to 22 without emptying the file would leave 273 in it. The title test and the test of commands on the selected icon already do this with the same three calls. I give that sequence a name, `freshLibrary`, and use it there as well, so the new cases do not add further copies.

Short last pages also matter for clicks. With 273 icons and the view at 253, a click at (605, 5) falls on position 21 and must select icon 273. A click at (5, 35) falls on position 22, which would be icon 274. That icon does not exist, so the selection must stay at 1. With 274 icons and End, the last icon stands alone at position 253, and a click at (35, 365) beside it must likewise change nothing.

The wheel has one more question that single steps do not answer: whether notches past a limit are forgotten. A script of `wheel 1000` followed by `wheel -1` should give 988 and then 967. If the surplus were kept, the view would still be at 988 after the backward notch. The same holds at the top, where five notches back and one forward must give 22. I also add thirteen notches, which equal one page and give 274, and two separate turns of 2 and 3 notches, which add up to five rows and give 106.

The titles follow the same boundaries. A library of 273 icons has the plain title while the view starts at icon 1, but after Page Down it must name icons 253 to 273 of 273. After Page Up the plain title must return. For 274 icons, End must name 22 to 274, because the range stops at the last icon and not at the end of the grid, which would be 294.

All of this changes only the tests, and the expectations come from the documented limits of the view and from behaviour that the existing cases already establish. The cost is more pixel comparisons per movement case, about 245,000 for a full grid, which should still be small. Each failure carries the script in its trace, and the size-dependent movement, click and title cases carry the icon count too, so a broken boundary can be identified directly from the message.

@@ -15,6 +15,17 @@
     static IconRecord record(int32_t n) {
         readIcon(n);
         return recordBuffer;
+    }
+    // A library of icons 1..count in a work file emptied first.
+    static void freshLibrary(int32_t count) {
+        closeWorkFile();
+        createWorkFile();
+        makeLibrary(count);
+    }
+    // The view begins at icon `first`, and every grid position shows its icon.
+    static void expectView(int32_t first) {
+        EXPECT_EQ(firstShownIcon, first);
+        expectPage(first);
     }
     // The pixels of a record that differ from icon n's picture.
     static int pictureDifferences(int32_t n, const IconRecord& r) {
@@ -58,15 +69,16 @@
         {"wheel -1", 1},
         {"key End\nwheel -2", 694},
         {"wheel 1000", 988},
+        {"wheel 13", 274},  // as many rows as a page has
+        {"wheel 2\nwheel 3", 106},
+        {"wheel 1000\nwheel -1", 967},  // notches beyond the last row are forgotten
+        {"wheel -5\nwheel 1", 22},      // and so are those before icon 1
         {"key Left\nkey Right\nkey F1\nkey Ins", 1},  // other extended keys do nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(runLoop(std::string(c.script) + "\nhold 5"));
-        EXPECT_EQ(firstShownIcon, c.first);
-        EXPECT_EQ(cellDifferences(1, c.first), 0);
-        EXPECT_EQ(cellDifferences(21, c.first + 20), 0);
-        EXPECT_EQ(cellDifferences(273, c.first + 272), 0);
+        expectView(c.first);
         EXPECT_EQ(host_->title(), titleFor(c.first, std::min(c.first + 272, 1000), 1000));
         EXPECT_EQ(selectedIcon, 1);
     }
@@ -79,6 +91,51 @@
     expectPage(736);  // 736..1000, then eight black positions
     EXPECT_EQ(countColour(0, 392, 639, 420, Black), 640 * 29);
     EXPECT_EQ(host_->title(), "Vexilo - icons 736-1000 of 1000");
+}
+
+// The last icon's row bounds Down, Page Down and the wheel, and End puts it
+// at the grid's bottom: libraries that end with a full row, and those with
+// one icon more.
+TEST_F(PagingTest, TheLastRowBoundsTheViewAroundFullRowsAndPages) {
+    struct Case {
+        int32_t icons;
+        const char* script;
+        int32_t first;
+    };
+    const Case cases[] = {
+        // One full row: there is no other to move to.
+        {21, "key Down", 1},
+        {21, "key PgDn", 1},
+        {21, "wheel 1", 1},
+        // One icon more begins a second row.
+        {22, "key Down", 22},
+        {22, "key PgDn", 22},
+        {22, "wheel 2", 22},
+        {22, "key Down\nkey End", 1},
+        // One full page: its last row can still move to the top.
+        {273, "key PgDn", 253},
+        {273, "key PgDn\nkey PgUp", 1},
+        {273, "key End", 1},
+        {273, "key PgDn\nkey End", 1},
+        // One icon more begins a second page.
+        {274, "key PgDn", 274},
+        {274, "key PgDn\nkey Down", 274},
+        {274, "key End", 22},
+        {274, "key End\nkey PgUp", 1},
+        // The second page's first row full, then one icon more.
+        {294, "key PgDn\nkey Down", 274},
+        {294, "key End", 22},
+        {295, "key PgDn\nkey Down", 295},
+        {295, "key End", 43},
+        {295, "key PgDn\nkey PgDn\nkey PgUp", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icons) + ": " + c.script);
+        freshLibrary(c.icons);
+        ASSERT_TRUE(runLoop(std::string(c.script) + "\nhold 5"));
+        expectView(c.first);
+        EXPECT_EQ(selectedIcon, 1);
+    }
 }
 
 TEST_F(PagingTest, ClickEditSaveOnTheSecondPageEditsTheIconShownThere) {
@@ -134,9 +191,7 @@
     };
     for (const Case c : {Case{"Down", 22}, Case{"PgDn", 274}}) {
         SCOPED_TRACE(c.key);
-        closeWorkFile();
-        createWorkFile();
-        makeLibrary(1000);
+        freshLibrary(1000);
         ASSERT_TRUE(runLoop(std::string("click 125 5\nkey ") + c.key + "\nkey d\nhold 5"));
         EXPECT_EQ(selectedIcon, 5);
         EXPECT_EQ(record(5).deleted, 1);
@@ -149,9 +204,7 @@
     // Selected on the second page, then back on the first: no cell of its
     // grid is framed, and icon 275 is drawn below it, where the first page
     // always draws the icons after 273.
-    closeWorkFile();
-    createWorkFile();
-    makeLibrary(1000);
+    freshLibrary(1000);
     ASSERT_TRUE(runLoop("key PgDn\nclick 35 5\nkey PgUp\nhold 5"));
     EXPECT_EQ(selectedIcon, 275);
     EXPECT_EQ(firstShownIcon, 1);
@@ -161,27 +214,34 @@
 }
 
 TEST_F(PagingTest, AClickSelectsTheIconShownAtItsPosition) {
-    makeLibrary(1000);
-    struct Case {
+    struct Case {
+        int32_t icons;
         const char* script;
+        int32_t first;
         int32_t selected;
     };
     const Case cases[] = {
-        {"key End\nclick 5 5", 736},
-        {"key End\nclick 365 365", 1000},  // the last icon, position 265
-        {"key End\nclick 395 365", 1},     // beyond it: the selection stays
-        {"key PgDn\nclick 630 390", 546},
-        {"wheel 2\nclick 31 31", 65},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        {1000, "key End\nclick 5 5", 736, 736},
+        {1000, "key End\nclick 365 365", 736, 1000},  // the last icon, position 265
+        {1000, "key End\nclick 395 365", 736, 1},     // beyond it: the selection stays
+        {1000, "key PgDn\nclick 630 390", 274, 546},
+        {1000, "wheel 2\nclick 31 31", 43, 65},
+        {22, "key Down\nclick 5 5", 22, 22},
+        {273, "key PgDn\nclick 605 5", 253, 273},  // the last icon, position 21
+        {273, "key PgDn\nclick 5 35", 253, 1},     // the black row below it
+        {274, "key End\nclick 5 365", 22, 274},    // alone in the grid's last row
+        {274, "key End\nclick 35 365", 22, 1},     // the black cell beside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icons) + ": " + c.script);
+        freshLibrary(c.icons);
         ASSERT_TRUE(runLoop(std::string(c.script) + "\nhold 5"));
         EXPECT_EQ(selectedIcon, c.selected);
         const int32_t p = c.selected - firstShownIcon + 1;
         if (p >= 1 && p <= GridCells) {
             EXPECT_EQ(cellDifferences(p, c.selected), 0);
         }
-        expectPage(firstShownIcon);
+        expectView(c.first);
     }
 }
 
@@ -264,12 +324,13 @@
         {100, "key Down", titleFor(22, 100, 100)},
         {100, "key Down\nkey Up", "Vexilo"},
         {600, "key End", titleFor(337, 600, 600)},
+        {273, "key PgDn", titleFor(253, 273, 273)},
+        {273, "key PgDn\nkey PgUp", "Vexilo"},
+        {274, "key End", titleFor(22, 274, 274)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.icons) + ": " + c.script);
-        closeWorkFile();
-        createWorkFile();
-        makeLibrary(c.icons);
+        freshLibrary(c.icons);
         ASSERT_TRUE(runLoop(std::string(c.script) + "\nhold 5"));
         EXPECT_EQ(host_->title(), c.title);
     }
